The tests that read the whole wall check very little of it. Most look at one or two frames or throw the result away, and the request-ceiling test reads ten frames without saying what any of them shows. A frame that wrongly appears, vanishes or fails can slip through. Where the outcome is settled, these tests should state which frames show which piece and which failed. Please also cover a full wall of ten pieces agreeing with single-frame reads, underpaid and untitled shows, and unreadable frames beside readable ones. The wall reader itself stays as it is.

`load_walls` fills an array of ten `SpotLoad` values and one error text. The tests that call it declare both by hand and then check a small part of what comes back. In the reserve tests the array is filled and never looked at. The request-ceiling test checks the error and the request counts, but no frame. `OwnOffers::read_walls` goes furthest: it checks the error and lets the array go out of scope.

This leaves a real hole. Suppose the reader put a display on a frame where nothing was posted, or lost one that should stay. The reserve tests and the request-ceiling test would still pass, because the error text stays the same in both situations. The test about one artwork on one wall inspects frames 3 and 7 and is silent about the other eight. Its second read, after the first display's coin is spent, does not check the error at all.

I want a whole-wall read to be comparable in one assertion. The natural form is a map from frame number to the pic shown there, with empty frames absent. Equality against such a map covers frames that should show something and frames that should not. When it fails, the test framework prints both maps, so the wrong frame is named at once.

A second map of the same type, from frame number to that frame's error, does the same for failures. `load_walls` reports the first frame error only, so the single text cannot tell one failed frame from several. The per-frame `error` member carries that detail, and the map collects it.

Both maps belong on a small result type in the `Walls` fixture, which holds the error and the array together. The array is indexed from 0, while `load` and the posting helper number frames from 1. The present code needs a comment to explain that `walls[6]` is frame 7. An accessor that takes the frame number removes that translation from the tests and uses the bounds-checked `at`.

I considered looping over the ten frames inside each test instead. That would repeat the index arithmetic in every place and give poorer failure messages. I also considered having the helper assert that the error is empty, as `OwnOffers::read_walls` does today. Two tests expect a non-empty error, so the helper only reads, and each caller states the error it expects. The `OwnOffers` version then has no purpose and goes, and its three callers check the error themselves so that no check is lost.

The request-ceiling test needs different postings before it can say what the wall shows. Today the pic depends only on the inner counter `i`. With `f` = 3 and `i` = 4 it ends in 1004, and the same pic is posted on the other nine frames too. The first show of every frame is therefore the same piece at the same `ts`, and only one display of a piece can stay on the wall. Which frame wins is a tie that I do not want this test to depend on.

Numbering the pics across frames removes the tie. For `f` = 3 and `i` = 4 the number becomes 24 and the pic ends in 1024, while the first show on frame 3 ends in 1020. The expected map keeps the first pic of each frame, because `emplace` does not overwrite an existing key. There are still 100 frame postings, so the lower bound of 100 requests holds, and the ceiling on open requests is checked exactly as before.

Distinct pics are not quite enough, because `show` gives every record the same `CERT`. Several pieces on one wall should not share a certificate, so I derive one from the pic with `FakeChain::cert_of`, which is also the certificate the fake chain gives the title. The plain `show` helper stays as it is for the tests that use it.

The first new test fills all ten frames, signed by alice on odd frames and by bob on even ones. It compares the whole map, then checks each frame's number, `show_txid` and owner, and requires `load` to return the same show and owner for that frame. This pins the order of the array, which a test with one or two displays can miss.

The second new test covers two rules that the fixture normally satisfies silently, since automatic titles and fees are supplied on posting. `replay_display` is documented to count a display only when it is paid for and its signer holds the title. I post a show paying 1 sat to the fee address, a show by mallory of a piece titled to alice, and a show of a piece nobody holds. On the first two frames a valid show follows, so the test also proves that the rejected one did not occupy the frame. The refused shows must not produce an error either.

The order of postings matters here. The fake chain titles a pic once, at one second before the show that first needs it. For mallory's case I therefore give alice the title explicitly at `T0 - 101`, before either show. Automatic titles are switched off only just before the last posting, so that the earlier ones keep theirs.

The third new test hangs pieces on frames 2, 5 and 8 and makes the show transactions of 2 and 5 fail. The single error must name AP2, the error map must hold both frames, and frame 8 must still show its piece. Once the transactions can be fetched again, the next read must show all three without moving the clock, because an incomplete history is not kept.

In the test of released offer locks I stay cautious. Its six histories share one certificate and include a sale followed by another show, so the complete wall there rests on details which that test does not aim at. I assert only that the expired and the hidden display, on frames 1 and 2, leave their frames empty. The other offer test has a single hidden display, so there I can require an empty wall on both reads, including the one with the damaged locks file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "chain/reservations.h"
@@ -71,6 +72,43 @@
     // Frames are numbered from 1 in these tests, while load_spot takes a 0-based index and the
     // fixed time T0.
     ledger::SpotLoad load(int frame) { return ledger::load_spot(frame - 1, T0); }
+
+    // Frame numbers with a text each: the pic a frame shows, or the error it gave.
+    using Frames = std::map<int, std::string>;
+    // One read of the whole wall, its frames numbered from 1 as in load().
+    struct WallRead {
+        std::string error;
+        std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
+
+        const ledger::SpotLoad& frame(int number) const { return walls.at(static_cast<std::size_t>(number - 1)); }
+        // Empty frames are absent, so comparing the map covers all ten.
+        Frames shown() const {
+            Frames out;
+            for (int f = 1; f <= ledger::FRAME_COUNT; ++f)
+                if (frame(f).shown) out[f] = frame(f).pic;
+            return out;
+        }
+        Frames errors() const {
+            Frames out;
+            for (int f = 1; f <= ledger::FRAME_COUNT; ++f)
+                if (!frame(f).error.empty()) out[f] = frame(f).error;
+            return out;
+        }
+    };
+    static WallRead read_walls() {
+        WallRead wall;
+        ledger::load_walls(wall.error, wall.walls);
+        return wall;
+    }
+    // 60 'f' and the four digits of 1000 + n: another pic for each n below 9000.
+    static std::string numbered_pic(int n) { return std::string(60, 'f') + std::to_string(1000 + n); }
+    // A show with a certificate of its own, for walls on which several pieces hang.
+    static core::Json piece(int frame, const std::string& pic, std::int64_t ts) {
+        core::Json r = show(frame, pic, ts);
+        r["cert"] = FakeChain::cert_of(pic);
+        r["cert_utxo"] = FakeChain::cert_of(pic) + "_2";
+        return r;
+    }
 };
 
 }  // namespace
@@ -228,15 +266,10 @@
 TEST_F(Walls, OneArtworkOnOneWallTheFirstDisplayStays) {
     post(7, show(7, PIC, T0 - 100), alice);
     post(3, show(3, PIC, T0 - 90), alice);  // a later showing cannot push the first aside
-    std::string error;
-    // walls is indexed from 0, so walls[2] is frame 3 and walls[6] is frame 7.
-    std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
-    ledger::load_walls(error, walls);
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(walls[2].shown);
-    EXPECT_TRUE(walls[2].pic.empty());
-    EXPECT_TRUE(walls[6].shown);
-    EXPECT_EQ(walls[6].pic, PIC);
+    WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), (Frames{{7, PIC}}));
+    EXPECT_TRUE(wall.frame(3).pic.empty());
 
     // Once the first display's coins have moved (sold, its closing notice not read yet),
     // the piece's new display stands.
@@ -251,10 +284,69 @@
     // Spending the first display's artwork coin, PIC_1 from show(), clears frame 7 and lets the
     // newer display stand.
     chain.set_spent(PIC + "_1", std::string(64, '6'));
-    ledger::load_walls(error, walls);
-    EXPECT_FALSE(walls[6].shown);
-    ASSERT_TRUE(walls[2].shown);
-    EXPECT_EQ(walls[2].pic_utxo, PIC + "_9");
+    wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), (Frames{{3, PIC}}));
+    EXPECT_EQ(wall.frame(3).pic_utxo, PIC + "_9");
+}
+
+TEST_F(Walls, TenPiecesFillTheWallAndEachFrameReadsTheSameAlone) {
+    Frames hung, txids;
+    for (int f = 1; f <= ledger::FRAME_COUNT; ++f) {
+        hung[f] = numbered_pic(f);
+        txids[f] = post(f, piece(f, hung[f], T0 - 100 - f), f % 2 ? alice : bob);
+    }
+    const WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), hung);
+    for (int f = 1; f <= ledger::FRAME_COUNT; ++f) {
+        const ledger::SpotLoad& s = wall.frame(f);
+        EXPECT_EQ(s.spot, f);
+        EXPECT_EQ(s.show_txid, txids[f]) << f;
+        EXPECT_EQ(s.owner, f % 2 ? alice.pub : bob.pub) << f;
+        const auto alone = load(f);
+        EXPECT_TRUE(alone.shown) << f;
+        EXPECT_EQ(alone.show_txid, s.show_txid) << f;
+        EXPECT_EQ(alone.owner, s.owner) << f;
+    }
+}
+
+TEST_F(Walls, OnlyDisplaysPaidForByTheTitleHolderTakeAFrame) {
+    post(1, piece(1, numbered_pic(1), T0 - 100), alice);
+    // One sat is not the placement fee, so the frame is still free for the later show.
+    chain.post("as2", piece(2, numbered_pic(2), T0 - 100), alice, {core::profile().placement_fee_address});
+    post(2, piece(2, numbered_pic(3), T0 - 50), bob);
+    // The title is alice's: mallory's show of her piece does not keep her own from the frame.
+    chain.give_title(numbered_pic(4), alice, T0 - 101);
+    post(3, piece(3, numbered_pic(4), T0 - 100), mallory);
+    post(3, piece(3, numbered_pic(4), T0 - 50), alice);
+    // A piece whose title nobody holds.
+    chain.set_auto_titles(false);
+    post(4, piece(4, numbered_pic(5), T0 - 100), alice);
+
+    const WallRead wall = read_walls();
+    EXPECT_EQ(wall.errors(), Frames{});
+    EXPECT_EQ(wall.shown(), (Frames{{1, numbered_pic(1)}, {2, numbered_pic(3)}, {3, numbered_pic(4)}}));
+    EXPECT_EQ(wall.frame(2).owner, bob.pub);
+    EXPECT_EQ(wall.frame(3).owner, alice.pub);
+}
+
+TEST_F(Walls, UnreadableFramesAreNamedAndLeaveTheOthersOnTheWall) {
+    Frames hung, txids;
+    for (int f : {2, 5, 8}) {
+        hung[f] = numbered_pic(f);
+        txids[f] = post(f, piece(f, hung[f], T0 - 100), alice);
+    }
+    for (int f : {2, 5}) chain.fail_tx(txids[f], true);
+    WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "could not read AP2; try again");  // the first of the two
+    EXPECT_EQ(wall.errors(), (Frames{{2, "could not read AP2; try again"}, {5, "could not read AP5; try again"}}));
+    EXPECT_EQ(wall.shown(), (Frames{{8, hung[8]}}));
+
+    for (int f : {2, 5}) chain.fail_tx(txids[f], false);
+    wall = read_walls();  // no clock advance: the failures were not cached
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), hung);
 }
 
 TEST_F(Walls, SourcesMissingGiveAnEmptyFrameOrTheErrorText) {
@@ -346,10 +438,10 @@
     // Frame 3's show is posted and its transaction made to fail, so frame 3 stays unread and its
     // entry must stay.
     chain.fail_tx(post(3, show(3, PIC, T0 - 100), alice), true);
-    std::string error;
-    std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
-    ledger::load_walls(error, walls);
-    EXPECT_EQ(error, "could not read AP3; try again");
+    const WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "could not read AP3; try again");
+    EXPECT_EQ(wall.errors(), (Frames{{3, "could not read AP3; try again"}}));
+    EXPECT_EQ(wall.shown(), Frames{});
     std::vector<chain::ReserveEntry> left;
     ASSERT_TRUE(chain::read_reserve_entries(left, file_error)) << file_error;
     // Only the frame 1 entry goes: its frame read as empty and the entry is an hour old, while
@@ -366,10 +458,9 @@
     // A reserve file cut off mid-string; reading the walls must leave it byte for byte.
     const std::string torn = R"({"entries":[{"spot":1,"pic":")";
     ASSERT_TRUE(core::write_file(path, torn));
-    std::string error;
-    std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
-    ledger::load_walls(error, walls);
-    EXPECT_EQ(error, "");
+    const WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), Frames{});
     std::string after;
     ASSERT_TRUE(core::read_file(path, after));
     EXPECT_EQ(after, torn);
@@ -377,13 +468,18 @@
 
 TEST_F(Walls, NoMoreThanThirtyTwoRequestsAreOpenAtOnce) {
     // Ten frames with ten shows each, 100 postings, so reading them takes at least 100 requests.
+    // Each show is of another piece, and the first one on a frame keeps it.
+    Frames first;
     for (int f = 1; f <= 10; ++f)
-        for (int i = 0; i < 10; ++i) post(f, show(f, std::string(60, 'f') + std::to_string(1000 + i), T0 - 100 + i), alice);
+        for (int i = 0; i < 10; ++i) {
+            const std::string pic = numbered_pic(10 * (f - 1) + i);
+            post(f, piece(f, pic, T0 - 100 + i), alice);
+            first.emplace(f, pic);  // no effect once the frame has its first pic
+        }
     ledger::reset_request_counts();
-    std::string error;
-    std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
-    ledger::load_walls(error, walls);
-    EXPECT_EQ(error, "");
+    const WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), first);
     // The peak of requests open at once must stay within MAX_REQUESTS_IN_FLIGHT.
     EXPECT_LE(ledger::requests_peak(), ledger::MAX_REQUESTS_IN_FLIGHT);
     EXPECT_GE(ledger::requests_made(), 100);
@@ -423,10 +519,9 @@
     const std::string txid = chain.post_unlisted("as3", hide, alice);
     ledger::remember_own_record("as3", txid, hide);
     std::string error;
-    std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
-    ledger::load_walls(error, walls);
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(walls[2].shown) << "the own art_hide is not yet listed but counts";
+    const WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), Frames{}) << "the own art_hide is not yet listed but counts";
 
     // Listed: it comes from the indexer once, not a second time from this program.
     chain.list("as3", txid);
@@ -553,12 +648,6 @@
         // Sorted so callers can use binary_search and compare with a sorted expectation.
         std::sort(ids.begin(), ids.end());
         return ids;
-    }
-    static void read_walls() {
-        std::string error;
-        std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
-        ledger::load_walls(error, walls);
-        EXPECT_EQ(error, "");
     }
 };
 
@@ -641,7 +730,11 @@
     ASSERT_TRUE(chain::add_offer_locks(all, error)) << error;
     std::sort(expected.begin(), expected.end());
 
-    read_walls();
+    const WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    // The expired display and the hidden one have left their frames empty.
+    EXPECT_FALSE(wall.frame(1).shown);
+    EXPECT_FALSE(wall.frame(2).shown);
     const std::vector<std::string> left = locks();
     frame = 0;
     for (const auto& c : cases) {
@@ -660,7 +753,9 @@
     post(1, {{"type", "art_hide"}, {"spot", "as1"}, {"pic", pic}, {"ts", T0 - 85}}, alice);
 
     // Nothing of the offer is locked: the ended offer costs no spender look-up.
-    read_walls();
+    WallRead wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), Frames{});
     // With nothing locked no spender is asked for, so the fake chain records no look-up of the
     // buyer coin.
     EXPECT_EQ(chain.hits("spent " + coin_tx(1) + "_0"), 0);
@@ -672,7 +767,9 @@
     ASSERT_TRUE(core::write_file(path, torn));
     // Clearing the cache makes the second read run the lock handling again.
     ledger::reset_wall_caches();
-    read_walls();
+    wall = read_walls();
+    EXPECT_EQ(wall.error, "");
+    EXPECT_EQ(wall.shown(), Frames{});
     std::string after;
     ASSERT_TRUE(core::read_file(path, after));
     EXPECT_EQ(after, torn);
